When SDL refuses to lock a texture source's surface, the colour questions disagree about what that means. `opaque()` answers yes although it has read no texel, and it keeps that yes until the pixels change, so a see-through picture can be drawn without blending. `uniform` and `uniformIn` answer no, but they keep that no as if the pixels had been scanned. `plainIn` already answers no and tries again at the next call. Make every one of these questions behave that way. Answers for surfaces that can be locked must stay as they are.

Four questions read the pixels here, and each has to take SDL's surface lock before it does so. `SDL_LockSurface` returns a status, so a refusal is part of its contract, and the present code does check that status. The trouble is that a refusal leads to a different result depending on which question was asked.

The worst case is `opaque()`. It stores `pixelVersion` in `opaqueVersion`, sets `isOpaque` to `pixels != nullptr`, and only then tries the lock. If the lock fails, the scan is skipped and `isOpaque` is still true. The function therefore claims that every alpha is 255 without having read one. Because the version is already recorded, that claim is returned again until the pixels change.

That is the wrong direction in which to guess. The renderer combines `source->opaque()` with a colour alpha of 255 and passes on the negation, which is probably its blend flag. A false no costs some speed there, because blending an opaque picture gives the same pixels. A false yes paints see-through texels as solid ones, so an unread surface has to count as not opaque.

`uniform` and `uniformIn` guess in the safe direction but remember too much. `OneColour` returns false both when two texels differ and when the lock is refused, so its callers cannot tell the two cases apart. `uniform` has recorded its version before the call, and `uniformIn` pushes a `Region` whose `uniform` member is false. One refusal thus costs the cheap fill until the pixels change, or, for a region, until its entry is pushed out of `regions`.

`plainIn` already has the rule I want: it returns false on a failed lock and leaves `blocksVersion` alone, so the next call tries again. I take that as the rule for the whole file. An answer is kept only if the pixels were really read, and a question that could not read them says no.

The smallest repair would be to set `isOpaque` to false in `opaque()` when the lock fails. That removes the wrong drawing but still keeps an answer nobody worked out, and it leaves `uniform` and `uniformIn` untouched. Giving `OneColour` a third result would separate the two kinds of no, but each function would still carry its own lock, unlock and pitch arithmetic, and it is that separate handling which let the results drift apart.

So I put the lock into a small class, `LockedTexels`, in the anonymous namespace. Its constructor tries the lock, `held()` tells whether that worked, `row(y)` returns the start of a row through the pitch, and the destructor unlocks only if the lock was obtained. `OneColour` then takes a `const LockedTexels&` instead of a surface, so its false has one meaning: the texels differ. The decision about a refused lock moves to the member functions, which are the ones that own the kept versions.

With the unlock in a destructor, the scans no longer need a flag that carries the result past the unlock call. `OneColour` can return false at the first texel that differs, and the alpha loop of `opaque()` becomes `AllOpaque`, which returns false at the first alpha other than 255. The comparisons themselves do not change: all four bytes are compared in the first, and the fourth byte in the second.

In `opaque()` and `uniform` I move the recording of the version behind the scan. If the lock is refused, the function returns false while the kept version still differs from `pixelVersion`, so the next question enters the same branch again. An empty source is different: it has nothing to lock and its no is a real answer, so that no is still recorded. In `uniformIn` the early return comes before `regions` is touched, so a refusal neither adds an entry nor pushes out an older one.

`plainIn` changes least. It takes the lock through the same class, and I also move `blocksVersion = pixelVersion` to the end of the fill. Today the version is recorded before `blocks.assign`, so if that allocation throws, the lock stays taken and a later call would trust a table that does not belong to this version. With the destructor and the later recording, the lock is given back and the table is rebuilt.

Take a surface of 4 by 4 texels, all with the bytes 10, 20, 30, 128, and suppose the first lock is refused and later ones succeed. Under the present lines the first `opaque()` returns true, and so does the second, because the version already matches and no scan takes place. Under the new lines the first call returns false and records nothing. The second call locks the surface, finds alpha 128 in the first texel, returns false and keeps that.

Now take 20 by 20 texels, all 255, 0, 0, 255, again with only the first lock refused. At present `uniform` returns false at the first call and at later ones, although the picture is a plain red. With the change the first call returns false and leaves `colour` alone, while the second scans, returns true and gives 255, 0, 0, 255. Asking `uniformIn` for x from 2 to 10 and y from 2 to 10 goes the same way: there is no entry after the refusal, and a kept yes after the next call.

Some edges must not move. The size test in `uniform` stays ahead of `OneColour`, which still copies the first texel before it loops. A surface of zero width or height that locks still makes `opaque()` return true, since neither the old loop nor `AllOpaque` meets a texel to object to. The cost of a persistent refusal is one lock attempt per question, which is small beside a scan. Nothing public changes its signature, so callers compile as before.

For ordinary surfaces a test should pin that the four answers are the same as now, including a mixed region asked about twice. It can also check that the surface's `locked` count is back to its earlier value after each question, including those whose scan stops early. A refused lock is harder to provoke with a real surface, so that case probably needs a substitute for `SDL_LockSurface` at link time. With one, the test should refuse once, expect no from each question, then allow the lock and expect the true answer without a call to `MarkChanged`.

@@ -5,6 +5,9 @@
  * The kept versions start at 0 and pixelVersion at 1, so the first question scans too. The const
  * questions write these kept answers without a lock, so two threads may not ask the same source at
  * once.
+ *
+ * The pixels are read under SDL's surface lock. When SDL refuses the lock, the answer is no and it
+ * is not kept, so the next question tries again.
  */
 #include "engine/render/TextureSource.h"
 
@@ -22,25 +25,49 @@
 // so 0 is no source's id.
 std::atomic<std::uint64_t> nextSourceId{1};
 
-// Whether the texels x0 <= x < x1, y0 <= y < y1 of an RGBA32 surface (not
+// Holds SDL's lock on an RGBA32 surface while its texels are read, and gives it back at the end of
+// the scope. SDL may refuse the lock: held() is false then, and row() must not be called.
+class LockedTexels {
+ public:
+  explicit LockedTexels(SDL_Surface* s) : surface(s), locked(SDL_LockSurface(s) == 0) {}
+  ~LockedTexels() {
+    if (locked) SDL_UnlockSurface(surface);
+  }
+  LockedTexels(const LockedTexels&) = delete;
+  LockedTexels& operator=(const LockedTexels&) = delete;
+
+  bool held() const { return locked; }
+  // Rows are reached through the pitch, in bytes, as a row may be longer than 4 * width.
+  const Uint8* row(int y) const {
+    return static_cast<const Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+  }
+
+ private:
+  SDL_Surface* surface;
+  bool locked;
+};
+
+// Whether the texels 0 <= x < w, 0 <= y < h all have an alpha of 255.
+bool AllOpaque(const LockedTexels& texels, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const auto* row = texels.row(y);
+    for (int x = 0; x < w; ++x)
+      if (row[4 * x + 3] != 255) return false;  // RGBA32: alpha is the fourth byte
+  }
+  return true;
+}
+
+// Whether the texels x0 <= x < x1, y0 <= y < y1 of a locked surface (not
 // empty, inside it) are all of one colour, left in `rgba` (R, G, B, A).
-bool OneColour(SDL_Surface* s, int x0, int y0, int x1, int y1, std::uint8_t rgba[4]) {
-  if (SDL_LockSurface(s) != 0) return false;
-  const auto* base = static_cast<const Uint8*>(s->pixels);
-  // The first texel is what the rest are compared with. Rows are reached through the pitch, in
-  // bytes, as a row may be longer than 4 * width.
-  std::memcpy(rgba, base + static_cast<ptrdiff_t>(y0) * s->pitch + 4 * x0, 4);
-  bool one = true;
-  for (int y = y0; y < y1 && one; ++y) {
-    const auto* row = base + static_cast<ptrdiff_t>(y) * s->pitch;
+bool OneColour(const LockedTexels& texels, int x0, int y0, int x1, int y1, std::uint8_t rgba[4]) {
+  // The first texel is what the rest are compared with.
+  std::memcpy(rgba, texels.row(y0) + 4 * x0, 4);
+  for (int y = y0; y < y1; ++y) {
+    const auto* row = texels.row(y);
     for (int x = x0; x < x1; ++x)
-      if (std::memcmp(row + 4 * x, rgba, 4) != 0) {
-        one = false;
-        break;
-      }
-  }
-  SDL_UnlockSurface(s);
-  return one;
+      if (std::memcmp(row + 4 * x, rgba, 4) != 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -53,34 +80,32 @@
 int TextureSource::width() const { return pixels ? pixels->w : 0; }
 int TextureSource::height() const { return pixels ? pixels->h : 0; }
 
-// Starts from true and stops at the first texel whose alpha is below 255; an empty source counts
-// as not opaque.
+// An empty source counts as not opaque, and so does one whose pixels cannot be read: blending an
+// opaque picture is only slower, while drawing a see-through one unblended is wrong.
 bool TextureSource::opaque() const {
   if (opaqueVersion != pixelVersion) {
+    isOpaque = false;
+    if (pixels) {
+      const LockedTexels texels(pixels);
+      if (!texels.held()) return false;
+      isOpaque = AllOpaque(texels, pixels->w, pixels->h);
+    }
     opaqueVersion = pixelVersion;
-    isOpaque = pixels != nullptr;
-    if (pixels && SDL_LockSurface(pixels) == 0) {
-      for (int y = 0; y < pixels->h && isOpaque; ++y) {
-        const auto* row = static_cast<const Uint8*>(pixels->pixels) + static_cast<ptrdiff_t>(y) * pixels->pitch;
-        for (int x = 0; x < pixels->w; ++x)
-          if (row[4 * x + 3] != 255) {  // RGBA32: alpha is the fourth byte
-            isOpaque = false;
-            break;
-          }
-      }
-      SDL_UnlockSurface(pixels);
-    }
   }
   return isOpaque;
 }
 
 bool TextureSource::uniform(SDL_Color& colour) const {
   if (uniformVersion != pixelVersion) {
-    uniformVersion = pixelVersion;
+    isUniform = false;
     // The size test comes first because OneColour reads a texel before it loops. `colour` is
     // written only when the answer is yes.
-    isUniform = pixels != nullptr && pixels->w > 0 && pixels->h > 0 &&
-                OneColour(pixels, 0, 0, pixels->w, pixels->h, uniformRgba);
+    if (pixels && pixels->w > 0 && pixels->h > 0) {
+      const LockedTexels texels(pixels);
+      if (!texels.held()) return false;
+      isUniform = OneColour(texels, 0, 0, pixels->w, pixels->h, uniformRgba);
+    }
+    uniformVersion = pixelVersion;
   }
   if (isUniform) colour = SDL_Color{uniformRgba[0], uniformRgba[1], uniformRgba[2], uniformRgba[3]};
   return isUniform;
@@ -105,7 +130,11 @@
     }
   // A no is remembered as well, so a mixed region is not scanned again at each question.
   Region found{x0, y0, x1, y1, pixelVersion, false, {0, 0, 0, 0}};
-  found.uniform = OneColour(pixels, x0, y0, x1, y1, found.rgba);
+  {
+    const LockedTexels texels(pixels);
+    if (!texels.held()) return false;  // nothing was read, so nothing is remembered
+    found.uniform = OneColour(texels, x0, y0, x1, y1, found.rgba);
+  }
   if (regions.size() >= kRegionsKept) regions.erase(regions.begin());
   regions.push_back(found);
   if (found.uniform) colour = SDL_Color{found.rgba[0], found.rgba[1], found.rgba[2], found.rgba[3]};
@@ -131,18 +160,16 @@
   // columns, the last one 4 texels wide.
   const int cols = (pixels->w + kPlainBlock - 1) / kPlainBlock, rows = (pixels->h + kPlainBlock - 1) / kPlainBlock;
   if (blocksVersion != pixelVersion) {
-    if (SDL_LockSurface(pixels) != 0) return false;
-    // Recorded only once the lock is held: after a failed lock the next call tries again.
-    blocksVersion = pixelVersion;
+    const LockedTexels texels(pixels);
+    if (!texels.held()) return false;
     // Each block starts as mixed and is overwritten only when its scan finds one texel throughout.
     blocks.assign(static_cast<size_t>(cols) * rows, kMixedBlock);
-    const auto* base = static_cast<const Uint8*>(pixels->pixels);
     for (int by = 0; by < rows; ++by)
       for (int bx = 0; bx < cols; ++bx) {
         std::uint32_t first = 0;
         bool one = true;
         for (int y = by * kPlainBlock; y < std::min((by + 1) * kPlainBlock, pixels->h) && one; ++y) {
-          const auto* row = base + static_cast<ptrdiff_t>(y) * pixels->pitch;
+          const auto* row = texels.row(y);
           for (int x = bx * kPlainBlock; x < std::min((bx + 1) * kPlainBlock, pixels->w); ++x) {
             std::uint32_t t;
             std::memcpy(&t, row + 4 * x, 4);
@@ -157,7 +184,8 @@
         }
         if (one) blocks[static_cast<size_t>(by) * cols + bx] = first;
       }
-    SDL_UnlockSurface(pixels);
+    // Recorded last, so that only a finished table is ever looked up.
+    blocksVersion = pixelVersion;
   }
   const std::uint32_t found = blocks[static_cast<size_t>(y0 / kPlainBlock) * cols + x0 / kPlainBlock];
   if (found == kMixedBlock) return false;
